The volume light tests promise more than they check. The setter test is meant to show that each script setter changes only its own value, yet after a call it reads just one or two others, so a setter that also wrote elsewhere could pass. The update test sets three values and leaves the rest at defaults that a fresh ghost already has, so a value missing from the update would go unnoticed. Please make the default, setter and update tests compare the complete shaft, both colours and the object box included, without losing any present check.

Besides its texture, a volumeLight has eight values of its own: two distances, two extents, two slice counts and two colours. Its object box follows from the extents and the shoot distance. The tests look at these through hand-picked getters, and the picks leave holes. I want to find out which faults could pass today, and then close those holes without writing a long list of getters in every test.

The default test reads both extents, both distances and both slice counts, but of the colours it reads only the foot's alpha, 0.2. The foot's red, green and blue are not read there, and the tail colour is not read at all. The class declares the foot as (1, 1, 1, 0.2) and the tail as four zeros, so both can be stated in full.

The setter test is called SettersChangeOnlyTheirOwnValue, and that is a claim about the values a setter must leave alone. After settailColour it reads the tail's green and the foot's green. After setfootColour it reads the two alphas. After the script that sets Xextent, ShootDistance and lpDistance it reads the box maximum and the lp distance. The slice counts are not read at any of these points.

A concrete case shows the gap. Suppose setlpDistance(3) also stored 3 in the U slice count. Under the present lines the box maximum is still (2, 6, 4) and getLpDistance() still gives 3, so both checks pass. If the complete shaft is compared after that call, getSubdivideU() gives 3 where 32 is expected, and the test fails.

Running three setters in one script has a second weakness. If the first one spilled into a value that a later one sets, the later call would overwrite the damage before anything is read. So I want one setter per script, with a comparison after each, which also means that a failure can be tied to one call.

The update test has a different problem. It sets Xextent to 9, SubdivideV to 5 and the tail to (0, 1, 0, 1), and leaves everything else at its default. The ghost is a freshly constructed volumeLight, so it starts from the same defaults. Adding more getters at the end would therefore prove little: the lp distance would read 8 on the ghost whether or not the update carried it.

The light therefore has to differ from the defaults in every value before it is packed. With an lp distance of 2.5, a ghost that never received it still reads 8 and the comparison fails; a ghost that did receive it reads 2.5. I pick values for the others in the same way: 20 for the shoot distance, 9 and 7 for the extents, and 17 and 5 for the slice counts. The members of each pair differ from each other, so a swap on the way would show as well.

The colours need more care. A colour may be sent in fewer bits than four floats take, and I would have to check the packing code to know. The test should not fix a precision that nobody has promised, so I use only 0 and 1 for the channels, which a reduced encoding should give back exactly. A foot of (0, 0, 0, 1) and a tail of (1, 1, 1, 1) differ from the defaults in every channel, and the tail's green is still 1, as the present check expects.

For the comparison itself I want a small struct that starts at the defaults and a function that compares a light with it, box included. A test then states only what it changes, and everything it does not mention is expected to keep its default. The alternative is to repeat eight getters and two box corners in each test, which is long and easy to leave incomplete, and that is how the present gaps look to have come about.

The box belongs in that function because it is derived: its corners are the two extents and the shoot distance, with and without a minus sign. Computing it from the expected values means that a step which changes an extent needs no separate box expectation. The default test keeps its literal corner (6, 6, 15), so the formula is also anchored to plain numbers there.

For the setters I use a table in which each row pairs a script call with the same change on the expected values. The order matters for keeping the present checks. The colours come first, then Xextent 2, ShootDistance 4 and lpDistance 3, and Yextent only after those. At the lpDistance row the expected box maximum is therefore still (2, 6, 4), exactly what is checked today. The Yextent, SubdivideU and SubdivideV rows then complete the set of eight.

The table leaves Yextent at 5 instead of 6, so I have to make sure that nothing afterwards relies on the default. The next script sets Xextent to 20000 and Yextent to -3 before anything is read, so the different starting point does no harm there. The later part of the test sets the values that it reads too.

The rounds that send extreme slice counts can use the same comparison. Each round puts the received count into the expected shaft and compares all of it, so the counts are still checked as they are now, and a huge or negative count that disturbed a neighbouring value would also show. These rounds send the same number for U and V and so cannot reveal a swap, but the first update, with 17 and 5, can. The count sent has to stay in the failure message, and a scoped trace does that; the setter table uses one for its script text.

Two details of the comparison function are deliberate. It uses EXPECT checks throughout, so one failure does not hide the others, and it keeps EXPECT_FLOAT_EQ for floats and exact equality for counts and box corners, as the present checks do. It takes the light by non-const reference, because I have not confirmed that getObjBox() is const, and a test helper gains nothing from depending on that. Only the tests change, and they call nothing new on the light beyond setters and getters that the class already has.

@@ -37,19 +37,47 @@
       vgLightObjectData* data = nullptr;
       volumeLight* light = nullptr;
    };
+
+   // The eight values of a shaft, at first the defaults. A test changes the ones it is about and
+   // compares the whole, so a change to any other value shows too.
+   struct ShaftValues
+   {
+      F32 lpDistance = 8.0f, shootDistance = 15.0f;
+      F32 xExtent = 6.0f, yExtent = 6.0f;
+      S32 subdivideU = 32, subdivideV = 32;
+      ColorF foot = ColorF(1.0f, 1.0f, 1.0f, 0.2f);
+      ColorF tail = ColorF(0.0f, 0.0f, 0.0f, 0.0f);
+   };
+
+   static void expectColour(const ColorF& actual, const ColorF& expected)
+   {
+      EXPECT_FLOAT_EQ(actual.red, expected.red);
+      EXPECT_FLOAT_EQ(actual.green, expected.green);
+      EXPECT_FLOAT_EQ(actual.blue, expected.blue);
+      EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+   }
+
+   // Compares all eight values, and the box that follows from the extents and the shoot distance.
+   static void expectShaft(volumeLight& shaft, const ShaftValues& expected)
+   {
+      EXPECT_FLOAT_EQ(shaft.getLpDistance(), expected.lpDistance);
+      EXPECT_FLOAT_EQ(shaft.getShootDistance(), expected.shootDistance);
+      EXPECT_FLOAT_EQ(shaft.getXExtent(), expected.xExtent);
+      EXPECT_FLOAT_EQ(shaft.getYExtent(), expected.yExtent);
+      EXPECT_EQ(shaft.getSubdivideU(), expected.subdivideU);
+      EXPECT_EQ(shaft.getSubdivideV(), expected.subdivideV);
+      expectColour(shaft.getFootColour(), expected.foot);
+      expectColour(shaft.getTailColour(), expected.tail);
+      EXPECT_EQ(shaft.getObjBox().max, Point3F(expected.xExtent, expected.yExtent, expected.shootDistance));
+      EXPECT_EQ(shaft.getObjBox().min, Point3F(-expected.xExtent, -expected.yExtent, -expected.shootDistance));
+   }
 }
 
 using namespace volumeLightTest;
 
 TEST_F(VolumeLightTest, DefaultShaftAndItsBox)
 {
-   EXPECT_FLOAT_EQ(light->getXExtent(), 6.0f);
-   EXPECT_FLOAT_EQ(light->getYExtent(), 6.0f);
-   EXPECT_FLOAT_EQ(light->getLpDistance(), 8.0f);
-   EXPECT_FLOAT_EQ(light->getShootDistance(), 15.0f);
-   EXPECT_EQ(light->getSubdivideU(), 32);
-   EXPECT_EQ(light->getSubdivideV(), 32);
-   EXPECT_FLOAT_EQ(light->getFootColour().alpha, 0.2f);
+   expectShaft(*light, ShaftValues());
    // The box reaches one extent to either side and one shoot distance along z in both directions,
    // so its full size is 12 by 12 by 30. LpDistance plays no part in it.
    EXPECT_EQ(light->getObjBox().max, Point3F(6, 6, 15));
@@ -59,19 +87,32 @@
 
 TEST_F(VolumeLightTest, SettersChangeOnlyTheirOwnValue)
 {
-   Con::evaluate("Shaft.settailColour(0.1, 0.2, 0.3, 0.4);");
-   EXPECT_FLOAT_EQ(light->getTailColour().green, 0.2f);
-   // Still the default 1.0: setting the tail colour must not spill into the foot colour. The check
-   // on the tail's alpha below covers the other direction.
-   EXPECT_FLOAT_EQ(light->getFootColour().green, 1.0f);
-   Con::evaluate("Shaft.setfootColour(0.5, 0.6, 0.7, 0.8);");
-   EXPECT_FLOAT_EQ(light->getFootColour().alpha, 0.8f);
-   EXPECT_FLOAT_EQ(light->getTailColour().alpha, 0.4f);
-   Con::evaluate("Shaft.setXextent(2); Shaft.setShootDistance(4); Shaft.setlpDistance(3);");
-   // x and z follow the two new values while y keeps its default 6. The lpDistance of 3 set in the
-   // same script does not show in the box.
-   EXPECT_EQ(light->getObjBox().max, Point3F(2, 6, 4));
-   EXPECT_FLOAT_EQ(light->getLpDistance(), 3.0f);
+   // One setter per step, with the same change made to the expected values. The whole shaft is
+   // compared after every step, so a setter that spills into another value fails at its own call.
+   struct Step
+   {
+      const char* script;
+      void (*apply)(ShaftValues& v);
+   };
+   const Step steps[] = {
+      { "Shaft.settailColour(0.1, 0.2, 0.3, 0.4);", [](ShaftValues& v) { v.tail = ColorF(0.1f, 0.2f, 0.3f, 0.4f); } },
+      { "Shaft.setfootColour(0.5, 0.6, 0.7, 0.8);", [](ShaftValues& v) { v.foot = ColorF(0.5f, 0.6f, 0.7f, 0.8f); } },
+      { "Shaft.setXextent(2);", [](ShaftValues& v) { v.xExtent = 2.0f; } },
+      { "Shaft.setShootDistance(4);", [](ShaftValues& v) { v.shootDistance = 4.0f; } },
+      // The box stays (2, 6, 4) here: lpDistance does not show in it.
+      { "Shaft.setlpDistance(3);", [](ShaftValues& v) { v.lpDistance = 3.0f; } },
+      { "Shaft.setYextent(5);", [](ShaftValues& v) { v.yExtent = 5.0f; } },
+      { "Shaft.setSubdivideU(20);", [](ShaftValues& v) { v.subdivideU = 20; } },
+      { "Shaft.setSubdivideV(40);", [](ShaftValues& v) { v.subdivideV = 40; } },
+   };
+   ShaftValues expected;
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.script);
+      Con::evaluate(step.script);
+      step.apply(expected);
+      expectShaft(*light, expected);
+   }
 
    Con::evaluate("Shaft.setXextent(20000); Shaft.setYextent(-3);");
    EXPECT_FLOAT_EQ(light->getXExtent(), 20000.0f);
@@ -126,9 +167,17 @@
 
 TEST_F(VolumeLightTest, UpdateCarriesTheShaftToTheGhost)
 {
-   light->setXExtent(9.0f);
-   light->setSubdivideV(5);
-   light->setTailColour(ColorF(0.0f, 1.0f, 0.0f, 1.0f));
+   // Every value, down to each colour channel, differs from the default that the ghost starts with,
+   // so one that did not arrive shows. Channels of 0 and 1 do not depend on a colour's precision.
+   ShaftValues shaft{ 2.5f, 20.0f, 9.0f, 7.0f, 17, 5, ColorF(0.0f, 0.0f, 0.0f, 1.0f), ColorF(1.0f, 1.0f, 1.0f, 1.0f) };
+   light->setLpDistance(shaft.lpDistance);
+   light->setShootDistance(shaft.shootDistance);
+   light->setXExtent(shaft.xExtent);
+   light->setYExtent(shaft.yExtent);
+   light->setSubdivideU(shaft.subdivideU);
+   light->setSubdivideV(shaft.subdivideV);
+   light->setFootColour(shaft.foot);
+   light->setTailColour(shaft.tail);
    MatrixF at(true);
    at.setPosition(Point3F(1, 2, 3));
    light->setTransform(at);
@@ -146,12 +195,8 @@
    ghost.unpackUpdate(nullptr, &in);
    ASSERT_TRUE(in.isValid());
    EXPECT_EQ(ghost.getPosition(), Point3F(1, 2, 3));
-   EXPECT_FLOAT_EQ(ghost.getXExtent(), 9.0f);
-   // The ghost's box is never set by the test, so a width of 9 shows that the box came across with
-   // the extents.
-   EXPECT_EQ(ghost.getObjBox().max.x, 9.0f);
-   EXPECT_EQ(ghost.getSubdivideV(), 5);
-   EXPECT_FLOAT_EQ(ghost.getTailColour().green, 1.0f);
+   // The test never sets the ghost's box, so the box compared here is the update's work as well.
+   expectShaft(ghost, shaft);
 
    // Every count arrives as sent, negative and huge ones too (the draw bounds what it draws).
    struct Case
@@ -172,8 +217,11 @@
       light->packUpdate(nullptr, 0xFFFFFFFF, &again);
       BitStream back(buffer.data(), again.getPosition());
       ghost.unpackUpdate(nullptr, &back);
-      EXPECT_EQ(ghost.getSubdivideU(), c.received) << c.sent;
-      EXPECT_EQ(ghost.getSubdivideV(), c.received) << c.sent;
+      // The other values must come through beside the count, however large it is.
+      SCOPED_TRACE(c.sent);
+      shaft.subdivideU = c.received;
+      shaft.subdivideV = c.received;
+      expectShaft(ghost, shaft);
    }
 
    // An update cut short is refused, silently.
